The channel search treats the whole text as one string that must occur in the id or in the name. "north news" therefore misses "News North", nothing can be left out of a result, the last error cannot be searched, and a search cannot name a second health state beside the quick filter. Let the search take several words in any order, quoted phrases, a leading minus to exclude, `error:` for the last error text, and `is:nosource`, `is:stale`, `is:error` and `is:pending`. A single ordinary word must find what it finds today. Operators need this to narrow long lists.

The present search is one expression in `matchesQuery`: an empty query matches, and otherwise the whole query has to be a substring of the lower-cased id or of the lower-cased name. `setFilters` trims and lower-cases the text once, and both `filteredPositions` and `matches` pass that string on unchanged. Spaces inside the query therefore count as characters to find, so word order and spacing have to agree exactly with the stored name.

The second limit is the quick filter. `passesQuickFilter` switches on the single value `m_filter`, so the store can ask for stale channels or for channels with pending revisions, but not for channels that are both. The text search offers no way round this, because it only sees the id and the name. The last error is in the same position: the `errors` case tells whether a channel has one, yet nobody can ask which channels share a particular error.

I want to read the query as a list of terms that all have to hold. A term is a word or a quoted phrase looked for in the id or the name, a text looked for in the last error, or a named state. Any of them can be excluded with a leading minus. This stays inside the existing text argument of `setFilters`, which the channels screen already passes on, so no caller has to change and no new filter setting is needed.

The alternative for the states would be to let the quick filter hold several values at once. That would change the type of the filter that callers set and read, and it would still leave words, exclusions and errors unsolved. Terms in the query cover all of these together, and they combine with whichever quick filter is active, because `filteredPositions` and `matches` both keep testing the quick filter first.

The states must mean the same in both places. I move the switch out of `passesQuickFilter` into a free function, `passesFilter`, which takes the filter as a parameter. The member function then calls it with `m_filter`, and an `is:` term calls it with its own state. The cases and their tests stay as they are, so the quick filter gives the same answers as before.

The parsed terms could be stored when the text is set, but the class keeps the query as a `QString`, and its declaration is not part of this work. Parsing on use is cheap, since a query is a few words long. `filteredPositions` parses once before its loop rather than once per row, and the terms are `QStringView`s into `m_query`, so no text is copied. The views are safe because they live only within one synchronous call that does not change the query.

`matches` handles one channel that may not be in the stored list, so it converts the id and the name itself. Today it skips that conversion for an empty query. I keep the shortcut by testing whether there are any terms, which also covers a query whose terms have all been dropped as empty.

Take a channel with id "ch1" and name "News North", and the query "north news". Under the present lines the lower-cased name is "news north", which does not contain "north news", and neither does "ch1", so the channel is missed. Under the new lines the query gives the terms "north" and "news", both occur in the name, and the channel is found. For the query "news" there is a single term, and the test on id and name is the same as today.

Now take the query `error:timeout -is:pending` and a channel whose last error is "Read Timeout" with no pending revisions. Today the channel is found only if its id or name contains that literal string, which is hardly ever the case. With terms, the lower-cased error "read timeout" contains "timeout", the pending test is false and the term is excluded, so both terms hold. If the same channel has 3 pending revisions, the second term fails and the channel is left out.

The minus sign needs care, because it is ordinary punctuation in names. I treat it as an exclusion only when it starts a term and something other than a space follows it. The query "News - HD" then has three plain terms and still finds a channel of that name. The query "-1" does change meaning: today it finds "ch-1", and afterwards it excludes everything that contains "1". Putting it in quotes, as `"-1"`, gives the old search back, because markers inside quotes are plain text.

Half-typed input matters too, since the text probably arrives while the user is still typing. A phrase without its closing quote runs to the end of the query. An `error:` with nothing after it, or an empty pair of quotes, produces no term, so the table does not go blank in between. The price is that "error: timeout" with a space searches for "timeout" in the id and the name. An unknown state such as "is:stael" stays a plain word, because an empty result shows the typing mistake, whereas ignoring the term would silently list everything.

The last error has no lower-cased copy in `Row`, so an `error:` term converts it during the match. I accept that, because the conversion happens only when the query contains such a term and only for channels that have an error. The id and the name still come from the row, so searching by words costs no conversion per keystroke. Case needs no extra work for the markers either: `setFilters` lower-cases the whole query, so "IS:Stale" already arrives as "is:stale".

One existing comment becomes too broad. It says that a search finds a nameless channel by id alone, which afterwards holds only for plain words, since an error or a state can find such a channel as well. I narrow that sentence, and I describe the terms in the comment at the top of the file and at the parser, because the syntax is otherwise not written down.

Tests should pin down word order, a phrase against its separate words, an excluded word, an excluded phrase, and the minus standing alone. They should also cover `error:` in mixed case, each of the four states alone and together with a different quick filter, the unclosed quote, and the empty `error:`. For each query it is worth checking that `matches` agrees with `filteredPositions` on every channel, since they take the texts from different places. A query of one ordinary word should keep its present result. A query of several unmarked words can only find more than today, because a name that contains the whole string also contains each of its words.

@@ -4,11 +4,17 @@
  * they build a new one with Snapshot::of(), handing it the old one so that unchanged work carries
  * over, and swap the pointer. Rows and channels share their indexes, so a filtered position is
  * valid for both. fetchNow() leaves the snapshot alone and tracks the ids being fetched.
+ *
+ * The search text is a list of terms that must all hold: words and "quoted phrases" for the id or
+ * the name, error:text for the last error, is:state for a health state, and a leading minus to
+ * exclude. parseQuery() has the details.
  */
 #include "state/channels_store.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QStringView>
 
 #include "api/epg_api.h"
 #include "util/std_string.h"
@@ -32,11 +38,134 @@
     }
 }
 
-// The search: `query` (trimmed and lower-cased; empty matches all) within the lower-cased
-// id, or else within the lower-cased name.
-bool matchesQuery(const QString& query, const QString& idLower, const QString& nameLower)
-{
-    return query.isEmpty() || idLower.contains(query) || nameLower.contains(query);
+// Whether a channel is in the state that `filter` asks for. The quick filter and the "is:"
+// terms of a search share this test, so that a state means the same in both.
+bool passesFilter(ChannelFilter filter, const epg::ChannelHealth& channel)
+{
+    switch (filter) {
+    case ChannelFilter::all:
+        return true;
+    case ChannelFilter::noSource:
+        return ChannelsStore::isNoSource(channel);
+    case ChannelFilter::stale:
+        return ChannelsStore::isStale(channel);
+    case ChannelFilter::errors:
+        return ChannelsStore::hasError(channel);
+    case ChannelFilter::pending:
+        return channel.pending_revisions() != 0;
+    }
+    return true;
+}
+
+// The states a search can name after "is:", in lower case because the query is.
+struct StateName {
+    QStringView name;
+    ChannelFilter state;
+};
+constexpr StateName stateNames[] = {
+    {u"nosource", ChannelFilter::noSource},
+    {u"stale", ChannelFilter::stale},
+    {u"error", ChannelFilter::errors},
+    {u"pending", ChannelFilter::pending},
+};
+constexpr QStringView statePrefix = u"is:";
+constexpr QStringView errorPrefix = u"error:";
+
+// One condition of a search. `text` points into the query that the term was parsed from.
+struct Term {
+    enum class Kind { text, error, state };
+    Kind kind = Kind::text;
+    bool excluded = false;
+    QStringView text;
+    ChannelFilter state = ChannelFilter::all;  // used by Kind::state only
+};
+
+// The state named by a word such as "is:stale"; nullopt for any other word.
+std::optional<ChannelFilter> stateNamed(QStringView word)
+{
+    if (!word.startsWith(statePrefix))
+        return std::nullopt;
+    const QStringView name = word.sliced(statePrefix.size());
+    for (const StateName& known : stateNames) {
+        if (known.name == name)
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// Splits a lower-cased query into its terms, which are separated by spaces:
+//   north news      both words, in any order
+//   "north news"    the phrase; markers inside quotes are plain text
+//   error:timeout   a text (or a quoted phrase) within the last error
+//   is:stale        a state from `stateNames`; an unknown state is a plain word
+//   -word           excludes what the term after the minus would find
+// A phrase without its closing quote runs to the end, and a term without text is dropped, so
+// that a half-typed query does not empty the list.
+std::vector<Term> parseQuery(QStringView query)
+{
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        Term term;
+        // A minus standing alone is plain text, as in "News - HD".
+        if (query[at] == u'-' && at + 1 < query.size() && !query[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (query.sliced(at).startsWith(errorPrefix)) {
+            term.kind = Term::Kind::error;
+            at += errorPrefix.size();
+        }
+        if (at < query.size() && query[at] == u'"') {
+            const qsizetype begin = at + 1;
+            const qsizetype quote = query.indexOf(u'"', begin);
+            const qsizetype end = quote < 0 ? query.size() : quote;
+            term.text = query.sliced(begin, end - begin);
+            at = quote < 0 ? end : end + 1;
+        } else {
+            const qsizetype begin = at;
+            while (at < query.size() && !query[at].isSpace())
+                ++at;
+            term.text = query.sliced(begin, at - begin);
+            if (term.kind == Term::Kind::text) {
+                if (const auto state = stateNamed(term.text)) {
+                    term.kind = Term::Kind::state;
+                    term.state = *state;
+                }
+            }
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the channel has what the term names, leaving `excluded` to the caller.
+bool hasTerm(const Term& term, const epg::ChannelHealth& channel, const QString& idLower, const QString& nameLower)
+{
+    switch (term.kind) {
+    case Term::Kind::text:
+        return idLower.contains(term.text) || nameLower.contains(term.text);
+    case Term::Kind::error:
+        // Rows keep no error text. Converting it here costs little, as most channels have none.
+        return ChannelsStore::hasError(channel) && qstr(channel.last_error()).toLower().contains(term.text);
+    case Term::Kind::state:
+        return passesFilter(term.state, channel);
+    }
+    return false;
+}
+
+// The search: every term must hold, so no terms match all channels.
+bool matchesTerms(const std::vector<Term>& terms, const epg::ChannelHealth& channel, const QString& idLower,
+                  const QString& nameLower)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return hasTerm(term, channel, idLower, nameLower) != term.excluded;
+    });
 }
 
 bool sameNames(const QList<epg::ChannelHealth>& a, const QList<epg::ChannelHealth>& b)
@@ -80,7 +209,7 @@
             row.id = qstr(list[i].id());
             const QString name = qstr(list[i].name());
             // Only the title falls back to the id. nameLower stays empty for a nameless channel,
-            // so such channels share name rank 0 and a search finds them by id alone.
+            // so such channels share name rank 0 and a plain search word finds them by id alone.
             row.title = name.isEmpty() ? row.id : name;
             row.idLower = row.id.toLower();
             row.nameLower = name.toLower();
@@ -138,7 +267,7 @@
 void ChannelsStore::setFilters(std::optional<ChannelFilter> filter, std::optional<QString> text)
 {
     // nullopt keeps the current value, whereas an empty text clears the search. The query is
-    // normalised once here, so "  News " is matched as "news".
+    // normalised once here, so "  News " is matched as "news" and "IS:Stale" as "is:stale".
     if (filter)
         m_filter = *filter;
     if (text) {
@@ -161,13 +290,15 @@
     // The positions returned are indexes into this snapshot. A caller that keeps them must keep
     // the same snapshot() too, as a reload can reorder the list.
     const Snapshot& snapshot = *m_snapshot;
+    // Parsed once for all rows; the terms point into m_query, which stays as it is meanwhile.
+    const std::vector<Term> terms = parseQuery(m_query);
     QList<qsizetype> out;
     out.reserve(snapshot.rows.size());
     for (qsizetype i = 0; i < snapshot.rows.size(); ++i) {
         if (!passesQuickFilter(snapshot.channels[i]))
             continue;
         const Row& row = snapshot.rows[i];
-        if (matchesQuery(m_query, row.idLower, row.nameLower))
+        if (matchesTerms(terms, snapshot.channels[i], row.idLower, row.nameLower))
             out.append(i);
     }
     return out;
@@ -176,27 +307,17 @@
 bool ChannelsStore::matches(const epg::ChannelHealth& channel) const
 {
     // Converts the texts itself instead of using a row, so it also works for a channel that is not
-    // in the stored list. An empty query skips the conversion.
-    return passesQuickFilter(channel)
-           && (m_query.isEmpty()
-               || matchesQuery(m_query, qstr(channel.id()).toLower(), qstr(channel.name()).toLower()));
+    // in the stored list. A query without terms skips the conversion.
+    if (!passesQuickFilter(channel))
+        return false;
+    const std::vector<Term> terms = parseQuery(m_query);
+    return terms.empty()
+           || matchesTerms(terms, channel, qstr(channel.id()).toLower(), qstr(channel.name()).toLower());
 }
 
 bool ChannelsStore::passesQuickFilter(const epg::ChannelHealth& channel) const
 {
-    switch (m_filter) {
-    case ChannelFilter::all:
-        return true;
-    case ChannelFilter::noSource:
-        return isNoSource(channel);
-    case ChannelFilter::stale:
-        return isStale(channel);
-    case ChannelFilter::errors:
-        return hasError(channel);
-    case ChannelFilter::pending:
-        return channel.pending_revisions() != 0;
-    }
-    return true;
+    return passesFilter(m_filter, channel);
 }
 
 bool ChannelsStore::isNoSource(const epg::ChannelHealth& channel)
